A directory on a slow host, such as a network mount, is read ahead one entry after another whenever it has fewer than 64 entries. Larger ones get no more threads than there are processors, although the time goes into waiting for the host. Looks should overlap in both cases when the first few entries prove slow to answer, within the present limit of four threads. Where those entries answer quickly, the number of threads should stay what it is today. The answers stored for each entry, and their order, must not change.

`LooksAhead::Make` decides how many threads to use from two numbers: how many looks there are and how many processors the process may run on. Below `kLooksForThreads`, which is 64, `threads` stays 1 and the caller's thread makes every look itself. From 64 upwards it is the smallest of `kMaxThreads`, `AvailableProcessors()` and `work.count / kPerThread`. Neither number says how long one look takes, and that is what decides whether sharing pays.

On a fast host the present rule is sensible, because starting a thread costs something and a short list is finished soon anyway. On a slow host both limits work against us. If a look takes 5 ms, 40 entries take about 200 ms on the caller's thread, and nothing overlaps. A process confined to one processor also gets one thread for 1,000 entries, although a thread waiting for a reply hardly needs a processor.

Simply lowering `kLooksForThreads` or dropping the processor limit would change the fast case too, where the existing constants are a deliberate choice. Asking what kind of file system the directory lies on would be a guess as well, since a network mount can be quick and a local disk can be slow. Timing the first looks measures the relevant quantity directly, and those looks have to be made in any case, so the measurement costs only two readings of the clock. `host::MonotonicNow()` is declared for waits and deadlines and does not count as a call of the fault seam, so call numbers in tests are not disturbed.

So the caller's thread makes the first four looks and times them together. If they take 1 ms or more, the host counts as slow. The threads are then one for every two looks left, at least one and at most `kMaxThreads`, with no regard to processors. I keep the limit of four because the note beside `kMaxThreads` says that more threads did worse, and I have no reason to claim otherwise for slow hosts. If the four looks are quicker than that, the old rule applies to the whole count, so the thread count is the same as before.

The share a thread takes also has to change. With `kChunk` at 16, 36 remaining looks would be split as 16, 16 and 4, so a fourth thread would find nothing to do and the wait would be that of 16 looks. On a slow host one `fetch_add` per look is negligible next to the look itself, so a thread takes one at a time there. That makes the chunk a member of `Work` instead of a fixed constant, and `taken` starts after the looks already made, so that none is made twice.

With 40 entries at 5 ms each, the first four take 20 ms and mark the host as slow. The 36 left are shared by four threads at about nine looks each, or 45 ms, so the whole takes about 65 ms instead of 200 ms if the calls overlap fully. With 1,000 entries at 10 µs each, the first four take 40 µs, and the count stays the smallest of 4, the processors and 31, exactly as now.

Short lists need care. With no entries, or with up to four, the timed part covers everything, `taken` starts at `count`, and `RunWork` returns at once without touching an entry. A chance delay on a fast host can make it look slow, but the cost is then at most three small threads started needlessly. The opposite mistake, quick first entries followed by slow ones, leaves the thread count of today. A helper that does not start still leaves its share to the others.

Tests should not assert timings. They should pin down that every entry's attribute and status answers equal those of direct calls, for sizes around the boundaries: 0, 1, 4, 5, 63, 64 and several hundred. The search takes each answer when it comes to that entry, and the call is counted there, so injected faults should hit the same entries as before. The find code hands over its vector by move and needs no change, since the signature of `Make` stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host_calls.h"
 
@@ -13,11 +14,20 @@
 // the kernel (measured on 1,000 entries of one directory: two threads 1.2 x,
 // four 2 x, six no faster, eight slower).
 constexpr unsigned kMaxThreads = 4;
-// Fewer looks than this are made on the caller's thread alone.
+// Fewer looks than this are made on the caller's thread alone, unless the host
+// is slow.
 constexpr size_t kLooksForThreads = 64;
 // Entries a thread takes at a time, and at least per thread started.
 constexpr size_t kChunk = 16;
 constexpr size_t kPerThread = 32;
+// The looks the caller's thread makes and times first, and the time for them
+// together from which the host counts as slow (a network mount, say). Threads
+// then wait for the host, not for a processor: a few looks are worth sharing,
+// one at a time, and the number of processors sets no limit.
+constexpr size_t kProbe = 4;
+constexpr std::chrono::microseconds kSlowProbe{1000};
+constexpr size_t kSlowChunk = 1;
+constexpr size_t kSlowPerThread = 2;
 
 void LookAt(int dirfd, EntryLook& l) {
   if (l.read_attr) {
@@ -28,20 +38,38 @@
   l.stat_err = l.stat_rc != 0 ? errno : 0;
 }
 
-// The looks to make, shared by the threads, each taking kChunk at a time.
+// Makes the first `count` looks; true when they took as long as on a slow host.
+bool ProbeIsSlow(int dirfd, EntryLook* looks, size_t count) {
+  const auto start = host::MonotonicNow();
+  for (size_t i = 0; i < count; ++i) LookAt(dirfd, looks[i]);
+  return host::MonotonicNow() - start >= kSlowProbe;
+}
+
+// The threads, the caller's included, for `count` looks of which `left` are
+// still to be made.
+unsigned ThreadsFor(size_t count, size_t left, bool slow) {
+  if (slow)
+    return static_cast<unsigned>(std::clamp<size_t>(left / kSlowPerThread, 1, kMaxThreads));
+  if (count < kLooksForThreads) return 1;
+  return std::min({kMaxThreads, static_cast<unsigned>(host::AvailableProcessors()),
+                   static_cast<unsigned>(count / kPerThread)});
+}
+
+// The looks to make, shared by the threads, each taking `chunk` at a time.
 struct Work {
   int dirfd;
   EntryLook* looks;
   size_t count;
+  size_t chunk;
   std::atomic<size_t> taken;
 };
 
 void* RunWork(void* arg) {
   Work& w = *static_cast<Work*>(arg);
   for (;;) {
-    const size_t from = w.taken.fetch_add(kChunk, std::memory_order_relaxed);
+    const size_t from = w.taken.fetch_add(w.chunk, std::memory_order_relaxed);
     if (from >= w.count) return nullptr;
-    const size_t to = std::min(w.count, from + kChunk);
+    const size_t to = std::min(w.count, from + w.chunk);
     for (size_t i = from; i < to; ++i) LookAt(w.dirfd, w.looks[i]);
   }
 }
@@ -51,12 +79,11 @@
 void LooksAhead::Make(int dirfd, std::vector<EntryLook> looks) {
   looks_ = std::move(looks);
   next_ = 0;
-  Work work{dirfd, looks_.data(), looks_.size(), {0}};
-  unsigned threads = 1;
-  if (work.count >= kLooksForThreads) {
-    threads = std::min({kMaxThreads, static_cast<unsigned>(host::AvailableProcessors()),
-                        static_cast<unsigned>(work.count / kPerThread)});
-  }
+  const size_t count = looks_.size();
+  const size_t probed = std::min(count, kProbe);
+  const bool slow = ProbeIsSlow(dirfd, looks_.data(), probed);
+  Work work{dirfd, looks_.data(), count, slow ? kSlowChunk : kChunk, {probed}};
+  const unsigned threads = ThreadsFor(count, count - probed, slow);
   pthread_t helpers[kMaxThreads];
   unsigned started = 0;
   while (started + 1 < threads && host::StartSmallThread(&RunWork, &work, helpers[started]))
